Make a directory listing in the system file calls all-or-nothing. When reading fails partway, the names found so far stay in the caller's vector. The POSIX port repeats an interrupted listing with the same vector, so the early names can turn up twice. Running out of memory while a name is being stored also leaves the directory open. A listing that fails for either reason should leave the vector's contents as they were before the call and leave nothing open. The errno of a failed system call must still reach the caller, and successful listings should behave as they do today.

`ReadDirectory` is the one operation in this class that is more than a single system call. It opens "." relative to `dirFd`, turns the descriptor into a stream with `fdopendir()`, and then loops over `readdir()`, appending each name except "." and ".." straight to the caller's vector. If `readdir()` fails halfway, the loop records `result = -1`, the stream is closed, and the names appended up to that point remain. The comment above the function says so openly, so this is a deliberate statement of behaviour, but it is a bad one for the way the function is used.

The trouble comes from the retry rule. The class comment says that callers retry on EINTR, and the port does exactly that here: it wraps the call in `RetryInterrupted` and passes the same `names` each time. For a plain system call a retry is harmless, because a failed attempt leaves nothing behind. A listing that fails after some entries does leave something behind, and the second attempt opens "." anew and starts again at the first entry.

Take a directory holding a, b and c, and an empty vector. Suppose `readdir()` delivers a and b and then fails with EINTR. Under the present lines the call returns -1 with errno set to EINTR and `names` holding a, b. The repeated call then appends all three, so the caller ends up with a, b, a, b, c and a result of 0. Nothing tells it that two names are duplicates. With the new behaviour the first call returns -1 with the same errno and an empty vector, and the second leaves a, b, c.

An interruption in the middle of a listing is probably rare on local file systems, and more likely on network or user-space ones. I still want it handled, because the result is wrong data reported as success, which is much harder to notice than an error.

The second weakness is in the same loop. `names.emplace_back` can throw `std::bad_alloc`, and the only `closedir()` stands after the loop, so an exception skips it and both the stream and its descriptor stay open. Callers cannot repair that, since the descriptor is local to the function. Names appended before the exception also remain in the vector.

Both problems come from clean-up written by hand on particular paths, so I want it tied to scope instead. That gives me three small types in the anonymous namespace. `DirectoryStream` owns the descriptor and the stream, `AppendedNames` restores the vector's length unless the listing is marked complete, and `ErrnoKeeper` protects errno while the other two do their work.

`ErrnoKeeper` matters because a failed listing is only useful to the caller if errno still holds the reason. The present code saves and restores errno by hand in two places, once around `close()` and once around `closedir()`. Taking names back adds a third place, because destroying strings frees memory, and I do not want to rely on every C library's `free()` leaving errno alone. One type that saves on construction and restores on destruction covers all three.

`DirectoryStream` takes over the descriptor as soon as it is constructed. If `fdopendir()` returns null, the constructor closes the descriptor itself, since a failed `fdopendir()` does not consume it, and the errno from `fdopendir()` survives. If a stream exists, the destructor calls `closedir()`, which closes the descriptor too, so it is closed once in either case. A `std::unique_ptr` with `closedir` as its deleter would handle only the second case and would still need something around it for errno.

For the names I considered collecting them in a local vector and moving them over at the end. That would work, but it needs a second vector even for a caller that passes an empty one, and the final move can itself allocate. Remembering the old size and shrinking back to it is simpler, and shrinking needs no new memory, which is what I want in a destructor that may run during a `std::bad_alloc`.

Clearing the vector on failure, or at the start of each call, would be shorter still but wrong. The interface promises that names are appended, so a caller may pass a vector that already holds something. If it holds x, and the listing reads a before failing with EIO, the present lines leave x, a, while the new ones leave just x. Having the port reset its vector inside the retry would fix only that one caller and would do nothing for the open stream.

Inside the function the loop keeps its shape. errno is still cleared before each `readdir()`, so a null entry with errno at 0 still means the end, and a null entry with any other errno now returns -1 directly. The destructors run after the return value is settled: the names go first, then the stream is closed, and errno comes through both. On success `appended.Keep()` is called just before returning 0, and errno is left at 0 as it is today, because the last `readdir()` left it there and closing the stream restores it.

The order and number of system calls do not change: one `openat()`, the stream calls, and one close. That matters here, since the point of these calls is that a tracer can see and fail precisely what a run does. The result of `closedir()` is still ignored, as before, because by then the listing has either succeeded or failed on its own account.

Two comments have to change with the behaviour. The one above `ReadDirectory` must no longer say that partial names stay, and should say instead that the caller may call again with the same vector. The class comment names listing as the exception to passing results straight back, so it should also mention that a failed listing undoes what it appended. A caller that read partial names after an error would notice the difference. The port turns the result into an outcome, so it probably makes no use of them, but that is worth checking.

A test should pin down the failure in the middle, not only at the start, because a failing `openat()` has never touched the vector. The real path needs a fault injected into a later directory read, on a directory large enough to need more than one, starting from a vector that already holds a name. It should check for -1, the injected errno, the untouched vector, and a repeated call that yields each entry once. The memory case can be driven by an allocator that throws during the listing, comparing the number of open descriptors before and after.

@@ -14,11 +14,68 @@
 
 namespace {
 
+// Notes errno when made and puts it back at the end of its scope, so that clean-up in between
+// cannot replace the reason for a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The stream one listing reads from. It takes over the descriptor it is given and closes it on
+// every way out, even when fdopendir() fails; Get() is null then and errno holds the reason.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(int fd) : directory_(::fdopendir(fd)) {
+    if (directory_ != nullptr) return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (directory_ == nullptr) return;
+    const ErrnoKeeper keeper;
+    ::closedir(directory_);
+  }
+
+  DIR* Get() const { return directory_; }
+
+ private:
+  DIR* const directory_;
+};
+
+// Takes back whatever was appended to `names` during its life, unless Keep() was called. It
+// shrinks the vector to its old size, which needs no memory and so is safe after a bad_alloc.
+class AppendedNames {
+ public:
+  explicit AppendedNames(std::vector<std::string>& names) : names_(names), before_(names.size()) {}
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
+  ~AppendedNames() {
+    if (kept_) return;
+    const ErrnoKeeper keeper;
+    names_.resize(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 // Hands each operation of the port straight to the kernel and keeps no state, so one shared object
 // serves every caller. Results and errno pass back untouched, because callers retry on EINTR and
-// build their outcome from errno. Listing a directory is the exception: it takes several calls and
-// must carry errno past its own clean-up. The functions at the end choose between this object and
-// an installed replacement.
+// build their outcome from errno. Listing a directory is the exception: it takes several calls, so
+// on a failure it must undo what it appended and carry errno past its own clean-up. The functions
+// at the end choose between this object and an installed replacement.
 class SystemCalls final : public PosixFileCalls {
  public:
   int OpenDirectory(const char* path) override {
@@ -45,37 +102,30 @@
     return ::faccessat(dirFd, name, mode, AT_EACCESS);
   }
   // Opening "." anew also gives a read position of its own, so each listing starts at the first
-  // entry. Names appended before a failure stay in `names`.
+  // entry. A failed listing leaves the contents of `names` as they were, so that a caller may
+  // repeat an interrupted one with the same vector and get no name twice.
   int ReadDirectory(int dirFd, std::vector<std::string>& names) override {
     // A descriptor of its own, because closedir() closes the one fdopendir() was given.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-      // close() may overwrite errno, and the caller needs the reason fdopendir() failed.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    int result = 0;
+    const DirectoryStream directory(fd);
+    if (directory.Get() == nullptr) return -1;
+    AppendedNames appended(names);
     for (;;) {
       // readdir() returns null both at the end and on an error, and leaves errno alone at the end.
       // It is cleared before each call so that a stale value is not taken for a failure.
       errno = 0;
-      const dirent* entry = ::readdir(directory);
+      const dirent* entry = ::readdir(directory.Get());
       if (entry == nullptr) {
-        if (errno != 0) result = -1;
+        if (errno != 0) return -1;
         break;
       }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
     }
-    const int saved = errno;
-    ::closedir(directory);
-    errno = saved;
-    return result;
+    appended.Keep();
+    return 0;
   }
   int OpenForReading(int dirFd, const char* name) override {
     return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
